When memory runs out while a result row is being copied, a query still succeeds with damaged data. A column can come back empty, as if it were NULL, and Query or SendQuery can leave out a whole row, with only a log line to show for it. Callers cannot tell such an answer from a complete one. A query whose row cannot be copied should fail: Query, SendQuery and SendQueryEachRow should raise the underlying exception, SqliteRowFromColumns should raise too, and SqliteCollectRow should stop its statement. Successful queries keep their results.

SqliteRowFromColumns wraps the copying of each column in its own try block. If building the name or assigning the value throws, it logs "exception SetTable" and moves on to the next column. SqliteCollectRow does the same one level up: when push_back throws, it logs and falls through to return 0, which tells sqlite3_exec to carry on. Query passes that callback to Exec and returns whatever has accumulated. Nothing on this path tells the caller that something was lost.

The column case is the more treacherous of the two. In `row[name] = ...` the map entry is created first, with an empty string, and the text is assigned afterwards. Take a row with PATH "a.txt" and a NOTE so long that its copy fails with std::bad_alloc. Today the row comes back with PATH "a.txt" and NOTE "", which is exactly how a NULL NOTE looks. With the change, Query raises std::bad_alloc and returns no row at all.

The row case loses data just as quietly. Suppose a statement yields two rows and the vector cannot grow to hold the second. Today push_back throws, the handler logs, and Query returns a vector of size 1 as an ordinary success. With the change the caller gets the exception. That matters because lib/index/file_db.cpp returns the result of Query directly, so a short answer travels on as though it were the whole table.

The first step is to let SqliteRowFromColumns raise, by dropping its inner try block. Continuing with the next column has no good outcome, since the map has no way to mark a value as unknown. SqliteCollectRow already guards its call with a try block, so it can take the exception without letting it pass into SQLite. It keeps its log entry and now returns 1, which makes sqlite3_exec stop and report an abort to whoever runs it with this callback.

For Query I could keep SqliteCollectRow and rely on that abort alone. The caller would then get Exec's error about a stopped statement, while the real cause would appear only in the log. SendQueryEachRow already does better: it runs HandRow with a RowHandler, which keeps the exception, and raises it again once Exec has failed. I therefore give Query the same mechanism, with a small function that moves each row into the result. SendQuery should benefit as well, because it probably just formats its text and calls Query.

Both methods then need the same decision in their catch block: raise the stored exception if there is one, otherwise pass on the failure of the statement itself. I put that into RowHandler as Raise, so the two cannot drift apart. The bare throw inside it is valid because Raise is only called while a handler is active. An ordinary SQL failure leaves error null, so Query still raises the same exception as today for a bad statement.

There are some consequences to accept. If the text holds several statements, those after the failing row no longer run, whereas today they do; that is right for a query that has failed. The exception from Query can now be std::bad_alloc, so code that catches only std::runtime_error will not catch it. Any other code that calls SqliteRowFromColumns inside its own SQLite callback must also hold the exception there, and that still has to be checked. NULL values, unnamed columns and repeated names go through the same two expressions as before.

A test can provoke this by replacing the global operator new with one that refuses requests above a set size. SQLite normally allocates through its own allocator, so a long text value should fail only when it is copied into the std::string. The test should pin that Query and SendQueryEachRow raise std::bad_alloc for such a row, and that the same Sqlite object answers a small query afterwards. It should also check that a NULL column still reads as "" and that a malformed statement still raises std::runtime_error.

@@ -16,12 +16,9 @@
 SqliteRow SqliteRowFromColumns(int count, char** values, char** names) {
     SqliteRow row;
     for (int i = 0; i < count; ++i) {
-        try {
-            std::string name = names && names[i] ? names[i] : std::to_string(i);
-            row[name] = values && values[i] ? values[i] : "";
-        } catch (const std::exception& e) {
-            LogPrintf("exception SetTable %s\n", e.what());
-        }
+        // A failure to copy raises: a column left empty here would read as NULL.
+        std::string name = names && names[i] ? names[i] : std::to_string(i);
+        row[name] = values && values[i] ? values[i] : "";
     }
     return row;
 }
@@ -51,6 +48,8 @@
         result->push_back(SqliteRowFromColumns(count, values, names));
     } catch (const std::exception& e) {
         LogPrintf("exception SetTable %s\n", e.what());
+        // Stops the statement: the rows so far must not pass for the whole answer.
+        return 1;
     }
     return 0;
 }
@@ -91,6 +90,13 @@
 struct RowHandler {
     std::function<int(std::map<std::string, std::string>&)>& fn;
     std::exception_ptr error;
+
+    // For the catch block around the statement: raises the exception that stopped it at a
+    // row, or else passes on the failure of the statement itself.
+    [[noreturn]] void Raise() const {
+        if (error) std::rethrow_exception(error);
+        throw;
+    }
 };
 
 // An exception must not unwind through SQLite's C frames: it stops the statement here and
@@ -152,7 +158,17 @@
 
 SqliteResult Sqlite::Query(const char* sql) {
     SqliteResult result;
-    Exec(sql, SqliteCollectRow, &result);
+    std::function<int(SqliteRow&)> append = [&result](SqliteRow& row) {
+        result.push_back(std::move(row));
+        return 0;
+    };
+    // A row that cannot be kept fails the query with its own exception.
+    RowHandler handler{append, nullptr};
+    try {
+        Exec(sql, HandRow, &handler);
+    } catch (...) {
+        handler.Raise();
+    }
     return result;
 }
 
@@ -176,8 +192,7 @@
     try {
         Exec(sql.c_str(), HandRow, &handler);
     } catch (...) {
-        if (handler.error) std::rethrow_exception(handler.error);
-        throw;
+        handler.Raise();
     }
 }
 
